The send-cycle benchmark always runs over ten displays, so it cannot show how a cycle behaves with one display or with a hundred. Let whoever runs it give the number of displays, from 1 to 253, as a second argument after the port. Ten stays the default, and a number outside that range or text that is no whole number is refused with a message. A long run must still wait long enough for its last display. Because a long table is hard to compare with another, also print the smallest, median and largest value of each column below the displays' own lines.

The benchmark's size is the constant kDisplays, which is 10. It sets how many fake displays MakeDisplays creates, how many arrival slots and watcher threads main sets up, the number in the title line and the length of the result loop. The only argument that main reads is argv[1], the port. Running the program with "0 50" therefore still measures ten displays and silently ignores the 50.

The size matters because the program visits the listed displays one after another. The whole cycle grows with the length of the list, and ten is only one point on that line. A run with one display shows a single turn alone, and a run with a hundred shows whether the cost per display stays close to the floor row of 1116 to 1170 ms. Today either run needs a change to the constant and a rebuild.

Raising the constant alone would not be enough, because every watcher waits at most 60 seconds for its message. All watchers start together, but the messages arrive in turn. At 1170 ms per display, 52 displays already need about 60.8 seconds, so the last watcher would probably give up just before its message came. With a hundred displays, nearly half of the table would be lost that way even though the program had worked correctly.

The time limit therefore has to follow the number of displays. I use 40 seconds plus 2 seconds per display. For ten displays that gives exactly the present 60 seconds, so the default run keeps its limit. For 100 displays it gives 240 seconds against a floor of at most 117, and for 253 it gives 546 seconds against about 296. A very generous limit per display would also work, but it would make a failed long run wait needlessly before it ends.

The upper bound comes from the addresses. MakeDisplays builds "127.0.0." followed by 2 + i, so the last usable index is 252, which gives 127.0.0.254. That makes 253 displays, and kMaxDisplays records it with the address range beside it. Going further would mean spreading into the third octet, which adds address arithmetic for runs of more than five minutes that hardly anyone wants. The longest address has eleven characters, so it still fits the %-11s column.

Each display also takes resources: a thread and a few descriptors of its own, besides the watcher thread in main. By my estimate, 253 displays need about 760 descriptors, which is under the usual soft limit of 1024. That still has to be checked on a machine with tighter limits.

The count becomes the second positional argument, after the port. A named option would need an option parser for a program that has a single positional argument today. The cost is that a count can only be given together with a port. That is acceptable because port 0 already means a free port: it reaches TFakeDisplay unchanged, which then lets the system choose. The usage comment now says so, since "0 50" becomes the ordinary way to ask for fifty displays without root rights.

Where the count is read matters. The port is taken from argv before QApplication is constructed, and QApplication then removes the options that it recognises from argc and argv. If the count were read at the same early point, "-platform xcb" would offer "xcb" as the number of displays and the run would be refused, although it works today. I read the count after the QApplication line, where that command line leaves no second argument and the default of ten applies. The port line stays as it is, so its present results do not shift.

The port goes through atoi, which turns unreadable text into 0. That is harmless for a port, where 0 means a free one, but it is a poor rule for a count. ParseDisplays uses std::from_chars and accepts the text only when all of it is consumed and the value lies between 1 and kMaxDisplays. The text "50" gives 50, while "0", "-3", "254", "12x" and the empty text all give 0, which is never a valid count. main then writes the allowed range to stderr and returns 1 before the form or any display exists. A silent fallback to ten would be worse, because the figures would then be read as belonging to another size.

A larger table raises the question of how to read it. Fifty lines of four figures cannot be compared by eye with ten lines of four figures, and comparing sizes is the reason for choosing one. Three lines below the displays' rows therefore give the smallest, median and largest value of each column. I prefer the median to the mean because one slow turn in a short run would pull the mean away from the typical cost, while the largest value already shows that slow turn.

To make the summary possible, the loop keeps each display's figures in a TFigures instead of passing them straight to printf. Displays reported as "not reached" take the continue before that point, so they add no figures and cannot distort the summary. If no display was reached, PrintSpread prints nothing, which also means that SpreadOf never meets an empty vector. The displays' own rows look the same as today: the skew is a whole number held in a double and printed with %18.0f, which gives the same digits as %18lld.

The median takes the mean of the two middle values when their number is even. With costs of 1120, 1130, 1140 and 1170 ms, the indices (n - 1) / 2 and n / 2 are 1 and 2, so the median is 1135. With three values both indices are 1, and the middle value comes out itself. With one display, all three summary lines show the same figures. The skew column gets one decimal in the summary because a median of whole milliseconds can end in a half.

The default run changes in just one visible way, which is the three lines between the displays and the floor row. Anything that reads this output by line position would notice them. The title, the column headings, the rows and the floor keep their format. The opening comment speaks of ten displays and names the range 127.0.0.2 to 127.0.0.11, and both statements would become wrong, so it has to describe the new argument and the summary.

This is a measuring program, so I would check it by running it. A run without arguments should still give ten rows, and "0 1" should give one row with three equal summary lines. A run with "0 60" is the important one, because it passes the old 60-second limit and should still report every display as reached. The inputs "0 0", "0 254" and "0 12x" should each end at once with the message and exit code 1, and "-platform offscreen" on its own should run as it does today.

@@ -1,23 +1,27 @@
-// One send cycle over ten fake displays on loopback, through the real main window on Qt's
-// offscreen platform: per display the latency from the start of its turn to the message's
+// One send cycle over fake displays on loopback, ten by default, through the real main window on
+// Qt's offscreen platform: per display the latency from the start of its turn to the message's
 // arrival, the hold (message to the end of stream), the display's whole cost, next to the
 // floor of one 125 ms look plus a 991 to 1045 ms hold; how far the time in each message lies
-// behind the wall clock at its arrival; and the CPU time the cycle used.
+// behind the wall clock at its arrival; the smallest, median and largest of these figures over
+// the displays; and the CPU time the cycle used.
 //
-// Run: make bench && ./build/bench/cycle/bench_cycle [port]
-//   The displays are 127.0.0.2 to 127.0.0.11, on the port given, else on 23 when run as root,
-//   else on a free port.
+// Run: make bench && ./build/bench/cycle/bench_cycle [port [displays]]
+//   The displays are 127.0.0.2 and up, 10 of them or the number given (1 to 253), on the port
+//   given (0: a free one), else on 23 when run as root, else on a free port.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,8 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int kDisplays = 10;
+constexpr int kDefaultDisplays = 10;
+constexpr int kMaxDisplays = 253;  // 127.0.0.2 to 127.0.0.254
 
 double Ms(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -64,10 +69,53 @@
   TClock::time_point Connecting, Sending;
 };
 
-// Ten displays sharing one port: the one given, else the first display's free one.
-std::vector<std::unique_ptr<TFakeDisplay>> MakeDisplays(uint16_t port) {
+// The figures of one display that was reached, in milliseconds.
+struct TFigures {
+  double Latency, Hold, Cost, Skew;
+};
+
+struct TSpread {
+  double Min, Median, Max;
+};
+
+// The spread of one column; there must be at least one row.
+TSpread SpreadOf(const std::vector<TFigures>& rows, double TFigures::*column) {
+  std::vector<double> values;
+  for (const TFigures& row : rows) values.push_back(row.*column);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// One line each for the smallest, median and largest values; nothing when there are no rows.
+void PrintSpread(const std::vector<TFigures>& rows) {
+  if (rows.empty()) return;
+  const TSpread latency = SpreadOf(rows, &TFigures::Latency);
+  const TSpread hold = SpreadOf(rows, &TFigures::Hold);
+  const TSpread cost = SpreadOf(rows, &TFigures::Cost);
+  const TSpread skew = SpreadOf(rows, &TFigures::Skew);
+  const auto line = [&](const char* name, double TSpread::*value) {
+    std::printf("  %-11s %16.1f %14.1f %10.1f %18.1f\n", name, latency.*value, hold.*value,
+                cost.*value, skew.*value);
+  };
+  line("min", &TSpread::Min);
+  line("median", &TSpread::Median);
+  line("max", &TSpread::Max);
+}
+
+// The number of displays asked for, or 0 when text is no whole number from 1 to kMaxDisplays.
+int ParseDisplays(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxDisplays ? count : 0;
+}
+
+// Count displays sharing one port: the one given, else the first display's free one.
+std::vector<std::unique_ptr<TFakeDisplay>> MakeDisplays(uint16_t port, int count) {
   std::vector<std::unique_ptr<TFakeDisplay>> displays;
-  for (int i = 0; i < kDisplays; ++i) {
+  for (int i = 0; i < count; ++i) {
     displays.push_back(std::make_unique<TFakeDisplay>(TFakeDisplay::TMode::Accept, std::string(),
                                                       std::chrono::milliseconds(0),
                                                       "127.0.0." + std::to_string(2 + i), port));
@@ -83,12 +131,19 @@
   uint16_t port = geteuid() == 0 ? 23 : 0;
   if (argc > 1) port = static_cast<uint16_t>(std::atoi(argv[1]));
   QApplication qtApplication(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  const int count = argc > 2 ? ParseDisplays(argv[2]) : kDefaultDisplays;
+  if (count == 0) {
+    std::fprintf(stderr, "bench_cycle: displays must be a whole number from 1 to %d\n",
+                 kMaxDisplays);
+    return 1;
+  }
   try {
     TApplication application;
     QTemporaryDir dir;
     // The settings of a program that does not exist: nothing is read or kept.
     auto form = std::make_unique<TForm1>((dir.path() + "/vellxnet").toStdString());
-    std::vector<std::unique_ptr<TFakeDisplay>> displays = MakeDisplays(port);
+    std::vector<std::unique_ptr<TFakeDisplay>> displays = MakeDisplays(port, count);
     port = displays[0]->Port();
     form->TEL->SetPort(port);
     for (auto& d : displays) form->ListBox1->Items().Append(d->Address());
@@ -99,11 +154,13 @@
       if (text.rfind("Connecting to ", 0) == 0) turns.push_back({TClock::now(), {}});
       if (text == "Sending data..." && !turns.empty()) turns.back().Sending = TClock::now();
     };
-    std::vector<TArrival> arrivals(kDisplays);
+    std::vector<TArrival> arrivals(displays.size());
+    // The last message comes after all the other turns, so the limit grows with their number.
+    const std::chrono::seconds arrivalTimeout(40 + 2 * count);
     std::vector<std::thread> watchers;
-    for (int i = 0; i < kDisplays; ++i) {
+    for (int i = 0; i < count; ++i) {
       watchers.emplace_back([&, i] {
-        if (!displays[size_t(i)]->WaitReceived(0, "\x03", std::chrono::seconds(60))) return;
+        if (!displays[size_t(i)]->WaitReceived(0, "\x03", arrivalTimeout)) return;
         arrivals[size_t(i)] = {true, TClock::now(), LocalTimeNow()};
       });
     }
@@ -119,10 +176,11 @@
     for (std::thread& w : watchers) w.join();
     for (auto& d : displays) d->WaitAllClosed(1, std::chrono::seconds(10));
 
-    std::printf("One send cycle over %d displays on port %u (ms)\n", kDisplays, unsigned(port));
+    std::printf("One send cycle over %d displays on port %u (ms)\n", count, unsigned(port));
     std::printf("  %-11s %16s %14s %10s %18s\n", "display", "turn->message", "message->end", "cost",
                 "wall - message");
-    for (int i = 0; i < kDisplays; ++i) {
+    std::vector<TFigures> rows;
+    for (int i = 0; i < count; ++i) {
       const TFakeDisplay::TSession session = displays[size_t(i)]->Sessions().at(0);
       const TArrival& a = arrivals[size_t(i)];
       if (size_t(i) >= turns.size() || !a.Seen) {
@@ -133,10 +191,13 @@
           size_t(i) + 1 < turns.size() ? turns[size_t(i) + 1].Connecting : end;
       long long skew = DayMs(a.Wall) - MessageDayMs(session.Received);
       if (skew < -43200000) skew += 86400000;
-      std::printf("  %-11s %16.1f %14.1f %10.1f %18lld\n", displays[size_t(i)]->Address().c_str(),
-                  Ms(a.At - turns[size_t(i)].Connecting), Ms(session.EndedAt - a.At),
-                  Ms(next - turns[size_t(i)].Connecting), skew);
+      const TFigures row{Ms(a.At - turns[size_t(i)].Connecting), Ms(session.EndedAt - a.At),
+                         Ms(next - turns[size_t(i)].Connecting), static_cast<double>(skew)};
+      std::printf("  %-11s %16.1f %14.1f %10.1f %18.0f\n", displays[size_t(i)]->Address().c_str(),
+                  row.Latency, row.Hold, row.Cost, row.Skew);
+      rows.push_back(row);
     }
+    PrintSpread(rows);
     std::printf("  %-11s %16s %14s %10s %18s\n", "floor", "125", "991..1045", "1116..1170",
                 "0..999");
     const double wall = Ms(end - start);
